The structure check promises to add and widen without ever dropping data, but the tests hold it to that unevenly. After a successful apply, one test looks at row counts, another at one column width, another only at a second read. A value lost or changed on the way could pass unnoticed. I want the tests that apply a difference successfully to verify the same outcome: old rows and values unchanged, old columns and indexes still there, no leftovers, and an empty fresh comparison. Please also cover tables and indexes that only the target has, empty texts next to nulls, and gaps in the keys.

The suite calls `Uygula` successfully in several tests, and each one decides for itself what to look at afterwards. In the earlier-build test the apply is followed by `RunPostUpgradeStatements` and then by a loop comparing `sayi(t)` with `satirlar[t]`. That loop proves no row disappeared, but a count says nothing about what the rows contain.

The other places are thinner. The retry in the failing-script test wraps `tekrar.Uygula()` in `EXPECT_NO_THROW` and then checks only that `LOGIN_PASSWORD` is 200 wide. The script-file test reads again with the same controller and expects `Bos`. The test with another database as reference goes straight from the apply to a read against the definition. None of these follow-up lines looks at a stored value.

This matters because of how the comparer works. The header of `TYapiKarsilastirici` says the check never drops data, and that SQLite tables are rebuilt where ALTER TABLE cannot make a change: new table, copy of the rows, drop, rename, indexes again. A copy with a wrong column list, or one that turns an empty text into null, would leave the structure perfect. A structural comparison cannot detect it, and neither can a row count.

The failing-script retry shows the gap with values. Its TBL_SICIL row carries 'x' in `ESKI_ALAN`. If the successful second apply lost that 'x', the present lines would still pass, because the password column would still be 200 wide. With the new check, the row text taken before the apply contains x for that column and the text taken afterwards contains the null marker, so the comparison fails and prints the table name.

I therefore put the promise in one fixture function, `uygulaVeDogrula`, which takes the controller that has already read. Before applying, it records the column names of each table the catalogue lists, the contents of those columns, and the index names. After applying, it asks the same questions again. I prefer this to adding a few value checks in each test, because separate checks are how the tests came to differ, and a column nobody thought of would stay unchecked.

The contents are read with a plain `QSqlQuery` on `AppConnection()`, selecting all columns and picking the old ones by name. An upgrade may append a column or put columns in another order, so comparing by position would fail on correct results. Reading by the recorded names avoids that. It also avoids building a column list in SQL, where PostgreSQL's folding of unquoted names and any quoting would need care. The rows are sorted as text, since neither server promises an order without one being asked for.

`QSqlQuery::isNull` by name also answers true for a field that does not exist, so a lost column whose values were all null could pass the contents check. That is why the function also requires each old column name to be in the table's catalogue afterwards. This covers empty tables too, where there is no row to compare. Nulls get their own marker, so an empty text and a null never produce the same row text.

Beyond the data, a finished apply should leave the connection usable. The function expects `TransactionCount` to be 0, foreign keys on under SQLite, and no table named by `GeciciTabloAdi()`, the name a table is built under before it takes the old one's place. It then makes a new controller with the default source and expects an empty difference and `Uygulanabilir` false. The definition is a valid yardstick in the script and other-database tests as well, because those references are built from the program's own schema.

In the earlier-build test the verification has to happen before `RunPostUpgradeStatements`. That call includes data fixes, which are allowed to change values, so comparing contents after it would test the wrong thing. The existing count loop stays where it is and still covers both steps together. I call the function through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and continuing a test on a half-applied database would only add noise.

Two situations are not exercised at all by shared verification of the existing data, so they get their own tests. The first is a table and an index that only the target has. The test creates TBL_ESKI_LISTE with two rows, and an index on `ESKI_ALAN` of TBL_SICIL. The index is the interesting part: TBL_SICIL is rebuilt on SQLite because its `BANKA_IBAN` column widens, and dropping the old table takes its indexes with it, so the script has to make this one again.

For the notes I check only that they mention each object's name, without regard to case. The exact wording for tables and indexes is not something I want to fix from an assumption, and the header promises only that such objects are named. The test reads once more after the apply and expects both names in the notes again, since kept objects should continue to be reported. It also reads the two rows of the extra table directly, so that part does not depend solely on the general comparison.

The second new test covers values that a copy can easily damage. It adds sicil rows 2, 3 and 4 after the existing row 1 and deletes row 3. Row 2 has an empty `ESKI_ALAN` and no IBAN, and row 4 holds a quote and a line break. After the apply, the keys must still be 1, 2 and 4, and the next insert must get 5. A copy that let the database renumber the rows would give 1, 2 and 3 instead, and both key checks would fail. I delete a middle key rather than the last one, because whether a deleted last key is reused is a separate question that the suite does not settle.

At the level of the comparer alone, I add a case for both dialects without a database. The target model is the definition's model plus an extra column, table and index. It must give no statements, no rebuilt tables and a note for each extra object. Then `BANKA_IBAN` is narrowed to 26 in the target, so there is real work to do. No statement may mention the extra table, and the extra index may appear among the statements exactly where `rebuildsTables()` is true.

The cost is some additional reading: each verified apply scans the tables twice and does one more structure read. The test databases hold a handful of rows, so I accept that. To limit catalogue traffic I fetch each table's column names once per pass instead of asking `hasColumn` for each column. The only new include is `QSqlQuery`, from the Qt SQL module that the data module already uses, and no existing expectation is given up: the `EXPECT_NO_THROW` of the retry becomes an `ASSERT_NO_THROW` inside the shared function.

@@ -16,6 +16,7 @@
 #include "maintenance/yapikontrolu.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 using namespace vemotest;
@@ -61,6 +62,72 @@
         dm->RunSQL(QStringLiteral("insert into TBL_BELGE (KOD, OZEL_KOD1) values ('B1', 'ö1')"));
     }
 
+    QStringList sutunAdlari(const QString &tablo)
+    {
+        QStringList r;
+        for (const CatalogColumn &c : CatalogReader(*dm).columns(tablo))
+            r << c.name;
+        return r;
+    }
+    QStringList indeksAdlari()
+    {
+        QStringList r;
+        for (const schema::Index &ix : CatalogReader(*dm).indexes())
+            r << ix.name;
+        return r;
+    }
+    // The rows of a table over the given columns, one text per row, sorted. The columns are found by
+    // name, so added or reordered ones do not matter, and a null differs from an empty text.
+    QStringList icerik(const QString &tablo, const QStringList &sutunlar)
+    {
+        QStringList r;
+        QSqlQuery q(dm->AppConnection());
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from ") + tablo)) << tablo.toStdString();
+        while (q.next()) {
+            QStringList satir;
+            for (const QString &s : sutunlar)
+                satir << s + u'=' + (q.isNull(s) ? QStringLiteral("<null>") : q.value(s).toString());
+            r << satir.join(u'|');
+        }
+        r.sort();
+        return r;
+    }
+
+    // Applies the difference `k` has read and checks what every upgrade promises: the old columns,
+    // values and indexes are there, nothing is left behind, and a fresh read finds no difference.
+    void uygulaVeDogrula(TYapiKontrolu &k)
+    {
+        QMap<QString, QStringList> sutunlar;
+        QMap<QString, QStringList> icerikler;
+        for (const QString &t : CatalogReader(*dm).tableNames()) {
+            sutunlar[t] = sutunAdlari(t);
+            icerikler[t] = icerik(t, sutunlar[t]);
+        }
+        const QStringList indeksler = indeksAdlari();
+
+        ASSERT_NO_THROW(k.Uygula());
+
+        EXPECT_EQ(dm->TransactionCount, 0);
+        if (!isPg())
+            EXPECT_EQ(dm->ScalarSQL(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+        EXPECT_FALSE(CatalogReader(*dm).hasTable(TYapiKarsilastirici::GeciciTabloAdi()));
+        for (auto it = sutunlar.cbegin(); it != sutunlar.cend(); ++it) {
+            // Checked apart from the values: an empty table has no row that would show a lost column.
+            const QStringList simdiki = sutunAdlari(it.key());
+            for (const QString &s : it.value())
+                EXPECT_TRUE(simdiki.contains(s, Qt::CaseInsensitive)) << it.key().toStdString() << "." << s.toStdString();
+            EXPECT_EQ(icerik(it.key(), it.value()), icerikler[it.key()]) << it.key().toStdString();
+        }
+        const QStringList simdikiIndeksler = indeksAdlari();
+        for (const QString &ix : indeksler)
+            EXPECT_TRUE(simdikiIndeksler.contains(ix, Qt::CaseInsensitive)) << ix.toStdString();
+
+        TYapiKontrolu yeni(*dm);
+        ASSERT_TRUE(oku(yeni)) << mesajlar.join(u'\n').toStdString();
+        EXPECT_TRUE(yeni.Fark().Bos()) << yeni.Sonuc().toStdString();
+        EXPECT_FALSE(yeni.Uygulanabilir());
+    }
+
     QStringList log;
     QStringList mesajlar;
 };
@@ -101,7 +168,8 @@
     // Statements are separated by go lines, the form GoBloklari splits.
     EXPECT_TRUE(betik.contains(QStringLiteral("\ngo")));
 
-    k.Uygula();
+    // Verified before the post-upgrade statements, whose data fixes may change values.
+    ASSERT_NO_FATAL_FAILURE(uygulaVeDogrula(k));
     dm->RunPostUpgradeStatements();
 
     for (const QString &t : tablolar)
@@ -137,6 +205,60 @@
               QStringList{QStringLiteral("TBL_SICIL.ESKI_ALAN sütunu ana yapıda yok; değerleriyle korunuyor.")});
 }
 
+// Tables and indexes the definition lacks are named in the notes and stay, also where their table is
+// rebuilt.
+TEST_P(YapiKontroluTest, TablesAndIndexesOnlyTheTargetHasAreKept)
+{
+    oncekiSurumVerisi();
+    dm->RunSQL(QStringLiteral("create table TBL_ESKI_LISTE (REF integer, ACIKLAMA varchar(20))"));
+    dm->RunSQL(QStringLiteral("insert into TBL_ESKI_LISTE (REF, ACIKLAMA) values (1, 'ilk kayıt')"));
+    dm->RunSQL(QStringLiteral("insert into TBL_ESKI_LISTE (REF) values (2)"));
+    // The wider BANKA_IBAN makes SQLite rebuild TBL_SICIL, which drops this index with the old table.
+    dm->RunSQL(QStringLiteral("create index IDX_SICIL__ESKI_ALAN on TBL_SICIL (ESKI_ALAN)"));
+
+    auto notlardaVar = [](const TYapiKontrolu &k, const char *ad) {
+        return !k.Fark().Notlar.filter(QString::fromLatin1(ad), Qt::CaseInsensitive).isEmpty();
+    };
+    TYapiKontrolu k(*dm);
+    ASSERT_TRUE(oku(k));
+    EXPECT_TRUE(notlardaVar(k, "TBL_ESKI_LISTE")) << k.Sonuc().toStdString();
+    EXPECT_TRUE(notlardaVar(k, "IDX_SICIL__ESKI_ALAN")) << k.Sonuc().toStdString();
+    if (!isPg())
+        EXPECT_TRUE(k.Fark().YenidenKurulan.contains(QStringLiteral("TBL_SICIL"), Qt::CaseInsensitive));
+    ASSERT_NO_FATAL_FAILURE(uygulaVeDogrula(k));
+
+    EXPECT_EQ(sayi(QStringLiteral("TBL_ESKI_LISTE")), 2);
+    EXPECT_EQ(deger(QStringLiteral("select ACIKLAMA from TBL_ESKI_LISTE where REF = 1")), QStringLiteral("ilk kayıt"));
+    // What is kept goes on being reported.
+    ASSERT_TRUE(oku(k));
+    EXPECT_TRUE(notlardaVar(k, "TBL_ESKI_LISTE")) << k.Sonuc().toStdString();
+    EXPECT_TRUE(notlardaVar(k, "IDX_SICIL__ESKI_ALAN")) << k.Sonuc().toStdString();
+}
+
+TEST_P(YapiKontroluTest, EmptyTextsNullsAndKeyGapsAreKept)
+{
+    oncekiSurumVerisi();
+    // Sicil rows 2, 3 and 4 follow the one there; deleting 3 leaves a gap a copy must not close.
+    const QString ekle = QStringLiteral("insert into TBL_SICIL (KOD, BORDRO_TURU, ADI, SOYADI, EMEKLI_MI, ESKI_ALAN) "
+                                        "values ('%1', 1, 'Ömer', 'Üğür', 0, %2)");
+    dm->RunSQL(ekle.arg(QStringLiteral("2"), QStringLiteral("''")));
+    dm->RunSQL(ekle.arg(QStringLiteral("3"), QStringLiteral("null")));
+    dm->RunSQL(ekle.arg(QStringLiteral("4"), QStringLiteral("'a''b\nc'")));
+    dm->RunSQL(QStringLiteral("delete from TBL_SICIL where KOD = '3'"));
+
+    TYapiKontrolu k(*dm);
+    ASSERT_TRUE(oku(k));
+    ASSERT_NO_FATAL_FAILURE(uygulaVeDogrula(k));
+
+    EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select count(*) from TBL_SICIL where REF in (1, 2, 4)")).toInt(), 3);
+    EXPECT_EQ(deger(QStringLiteral("select KOD from TBL_SICIL where ESKI_ALAN = ''")), QStringLiteral("2"));
+    EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select count(*) from TBL_SICIL where BANKA_IBAN is null")).toInt(), 2);
+    EXPECT_EQ(deger(QStringLiteral("select ESKI_ALAN from TBL_SICIL where REF = 4")), QStringLiteral("a'b\nc"));
+    // numbering goes on after the highest key
+    dm->RunSQL(ekle.arg(QStringLiteral("5"), QStringLiteral("null")));
+    EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select REF from TBL_SICIL where KOD = '5'")).toInt(), 5);
+}
+
 // A column added to an existing table stands last; "Column Position" puts it back in its place where
 // tables are rebuilt (SQLite) and says so where they are not (PostgreSQL).
 TEST_P(YapiKontroluTest, ColumnPositionOnRequest)
@@ -144,7 +266,7 @@
     oncekiSurumVerisi();
     TYapiKontrolu k(*dm);
     ASSERT_TRUE(oku(k));
-    k.Uygula();
+    ASSERT_NO_FATAL_FAILURE(uygulaVeDogrula(k));
     auto sutunlar = [this] {
         QStringList r;
         for (const CatalogColumn &c : CatalogReader(*dm).columns(QStringLiteral("TBL_BELGE")))
@@ -168,7 +290,7 @@
     // On SQLite the table is rebuilt to put OZEL_KOD2 back in its defined place, and OZEL_KOD1's
     // data must come across.
     EXPECT_EQ(k.Fark().YenidenKurulan, QStringList{QStringLiteral("TBL_BELGE")});
-    k.Uygula();
+    ASSERT_NO_FATAL_FAILURE(uygulaVeDogrula(k));
     QStringList tanim;
     for (const schema::Column &c : schema::definition().table(u"TBL_BELGE")->columns)
         tanim << c.name;
@@ -219,7 +341,7 @@
     // A new controller reads the corrected data, and the same changes then apply without error.
     TYapiKontrolu tekrar(*dm);
     ASSERT_TRUE(oku(tekrar));
-    EXPECT_NO_THROW(tekrar.Uygula());
+    ASSERT_NO_FATAL_FAILURE(uygulaVeDogrula(tekrar));
     EXPECT_EQ(YapiDb::Uzunluk(*dm, QStringLiteral("TBL_PERSONEL"), QStringLiteral("LOGIN_PASSWORD")), 200);
 }
 
@@ -235,7 +357,7 @@
     EXPECT_TRUE(k.Sonuc().contains(QStringLiteral("TBL_PUANTAJ tablosu yok; oluşturulacak.")));
     EXPECT_TRUE(k.Sonuc().contains(QStringLiteral("FK_ISYERI__KAYIT_APERSONEL_REF yabancı anahtarı yok.")));
     EXPECT_FALSE(k.Fark().Komutlar.contains(QString()));
-    k.Uygula();
+    ASSERT_NO_FATAL_FAILURE(uygulaVeDogrula(k));
     // Each table of the definition now exists, and the workplace row is kept.
     EXPECT_EQ(CatalogReader(*dm).tableNames().size(), schema::definition().tables.size());
     EXPECT_EQ(sayi(QStringLiteral("TBL_ISYERI")), 1);
@@ -275,7 +397,7 @@
     k.BetikDosyasi = tam;
     ASSERT_TRUE(oku(k)) << mesajlar.join(u'\n').toStdString();
     EXPECT_EQ(k.Fark().Notlar, QStringList{QStringLiteral("IDX_BELGE__KOD indeksi yok.")});
-    k.Uygula();
+    ASSERT_NO_FATAL_FAILURE(uygulaVeDogrula(k));
     ASSERT_TRUE(oku(k));
     EXPECT_TRUE(k.Fark().Bos()) << k.Sonuc().toStdString();
     // the scratch place is gone again
@@ -376,7 +498,7 @@
     k.AnaBaglanti = ana.info();
     ASSERT_TRUE(oku(k)) << mesajlar.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Veritabanı: Ana veritabanı açıldı.")));
-    k.Uygula();
+    ASSERT_NO_FATAL_FAILURE(uygulaVeDogrula(k));
     // A fresh controller with the default source checks the result against the program's
     // definition.
     TYapiKontrolu tanim(*dm);
@@ -424,6 +546,49 @@
     }
 }
 
+TEST(YapiKarsilastirici, WhatOnlyTheTargetHasIsNotedAndKept)
+{
+    for (const char *sunucu : {"SQLITE", "PGSQL"}) {
+        const std::unique_ptr<Dialect> d = Dialect::create(QString::fromLatin1(sunucu));
+        const TYapiModeli ana = TYapiModeli::Tanimdan(schema::definition(), *d);
+        CatalogColumn eski;
+        eski.name = QStringLiteral("ESKI_ALAN");
+        eski.type = schema::ColType::Text;
+        eski.typeName = d->columnType({eski.name, schema::ColType::Text, 20, true});
+        eski.length = 20;
+        eski.collation = d->textCollation();
+        // The target is the definition's model with a column, a table and an index of its own.
+        TYapiModeli hedef = ana;
+        for (TYapiTablosu &t : hedef.Tablolar)
+            if (t.Adi == u"TBL_SICIL")
+                t.Sutunlar << eski;
+        TYapiTablosu liste;
+        liste.Adi = QStringLiteral("TBL_ESKI_LISTE");
+        liste.Sutunlar << eski;
+        hedef.Tablolar << liste;
+        hedef.Indeksler << schema::Index{QStringLiteral("IDX_SICIL__ESKI_ALAN"), QStringLiteral("TBL_SICIL"),
+                                         {QStringLiteral("ESKI_ALAN")}, false};
+
+        const TYapiFarki f = TYapiKarsilastirici(ana, hedef, *d).Karsilastir();
+        EXPECT_TRUE(f.Bos()) << sunucu << f.Metin().toStdString();
+        EXPECT_TRUE(f.YenidenKurulan.isEmpty()) << sunucu;
+        for (const char *ad : {"TBL_SICIL.ESKI_ALAN", "TBL_ESKI_LISTE", "IDX_SICIL__ESKI_ALAN"})
+            EXPECT_FALSE(f.Notlar.filter(QString::fromLatin1(ad), Qt::CaseInsensitive).isEmpty()) << sunucu << " " << ad;
+
+        // With a column to widen in the same table, the extra index is made again only where the
+        // table is rebuilt, and no statement touches the extra table.
+        for (TYapiTablosu &t : hedef.Tablolar)
+            for (CatalogColumn &c : t.Sutunlar)
+                if (t.Adi == u"TBL_SICIL" && c.name == u"BANKA_IBAN")
+                    c.length = 26;
+        const TYapiFarki dar = TYapiKarsilastirici(ana, hedef, *d).Karsilastir();
+        EXPECT_FALSE(dar.Bos()) << sunucu;
+        EXPECT_TRUE(dar.Komutlar.filter(QStringLiteral("TBL_ESKI_LISTE"), Qt::CaseInsensitive).isEmpty()) << sunucu;
+        EXPECT_EQ(!dar.Komutlar.filter(QStringLiteral("IDX_SICIL__ESKI_ALAN"), Qt::CaseInsensitive).isEmpty(),
+                  d->rebuildsTables()) << sunucu << dar.Metin().toStdString();
+    }
+}
+
 TEST(GoBloklari, SplitsOnGoLines)
 {
     // A line is a separator only when it holds go alone, in any case, with surrounding blanks.
